The tests of content deflated ahead repeat the same pair of checks in three places: that a saved file's first page decodes to the expected content, and that its filter is FlateDecode. The two mutool commands behind those checks also spell out the same object path twice. A change to how saved content is checked has to be copied around, and not all of the copies name the file when they fail. Please state this pair of checks once, with the file named on failure, and the object path once. The checks must stay as strict as they are.

Three tests here ask the same question of a saved file: does its first page's content stream decode to the text I expect, and is it stored with FlateDecode? Each asks it with two EXPECT_EQ lines, one on Decoded and one on Filter. Those two functions in turn each build a full mutool show command. The commands differ only in the -b option and in the /Filter ending, while the object path trailer/Root/Pages/Kids/1/Contents is written out in both.

The repetition has already led to a small difference. The test that saves the fifth page twice streams the path into both expectations, so a failure says which file is wrong. The other two tests give no path in the assertion itself. The two checks also belong together: correct bytes without the filter would mean the content was written without being deflated, and the right filter with wrong bytes would mean damaged content. A test that copies only one of them checks half of what matters.

I split this into two small layers. ShowContents builds and runs the mutool command, taking the options, the file path and an optional entry of the stream's dictionary. Filter and Decoded stay as one-line functions on top of it, so code that calls them directly keeps working with the same signatures. ExpectDeflated then holds the pair of expectations and adds the path to both messages. I keep the order the tests use now, decoded bytes first and filter second.

The command text must not change, because the tests compare mutool's output exactly. For a file saved as 2-7.pdf, Filter today runs "mutool show ", the quoted path, and " trailer/Root/Pages/Kids/1/Contents/Filter 2>&1". With the new function the options are empty and the entry is "/Filter", and joining the parts gives the same string. For Decoded the options are "-b " and the entry is empty, which again gives today's command. The trailing blank in "-b " is deliberate: it separates the option from the path without putting a double blank in the Filter command. The comment on ShowContents says so, since a caller who forgot the blank would produce a broken command.

On failure the difference is easy to see. Suppose linear-3.pdf came out with its content unfiltered. Today the linearised test reports that Filter(out) is not "/FlateDecode\n", and the assertion adds no file name. With ExpectDeflated the same mismatch fails the same comparison, and the message ends with the full path of linear-3.pdf. A passing file passes both ways, because the compared values are the same.

I considered having the helper return a bool or an AssertionResult, with an EXPECT_TRUE around each call. That would keep the line number of the failing assertion in the test body, but I would have to write the expected and actual values into the message myself, and EXPECT_EQ already prints them. The cost of my choice is that a failure now points at a line in ExpectDeflated. The path makes up for that, since the file names carry the page number or, for the fifth page, tell the two saves apart. A macro would keep the line number as well, but it is a heavy tool for two expectations.

The helper has one limit worth stating. EXPECT_EQ prints both strings when they differ, which is helpful for page operators and useless for thousands of random bytes. I note in the comment that ExpectDeflated is meant for readable content. A test on binary data should keep calling Decoded and Filter itself and compare without printing, and both functions remain available for that.

In the test that saves twice, the loop over first and second exists so that the two expectations need not be written twice. Once the pair is a single call, two plain calls are shorter and easier to read than the loop. The expectations are still non-fatal, so a bad first file does not hide the result for the second. No new test is needed, because each converted test still makes the same comparisons on the same files.

@@ -70,17 +70,24 @@
         return bytes;
     }
 
-    // The first page's content stream of the saved file: its filter and its
-    // decoded bytes.
-    static std::string Filter(const std::string& path)
-    {
-        return testsupport::RunCommand("mutool show " + testsupport::ShellQuote(path) +
-                                       " trailer/Root/Pages/Kids/1/Contents/Filter 2>&1");
-    }
-    static std::string Decoded(const std::string& path)
-    {
-        return testsupport::RunCommand("mutool show -b " + testsupport::ShellQuote(path) +
-                                       " trailer/Root/Pages/Kids/1/Contents 2>&1");
+    // What mutool shows of the first page's content stream in the saved file:
+    // the stream, or the entry of its dictionary ("/Filter") when one is
+    // given. Options end with a blank ("-b ").
+    static std::string ShowContents(const std::string& options, const std::string& path, const std::string& entry)
+    {
+        return testsupport::RunCommand("mutool show " + options + testsupport::ShellQuote(path) +
+                                       " trailer/Root/Pages/Kids/1/Contents" + entry + " 2>&1");
+    }
+    // That stream's filter and its decoded bytes.
+    static std::string Filter(const std::string& path) { return ShowContents("", path, "/Filter"); }
+    static std::string Decoded(const std::string& path) { return ShowContents("-b ", path, ""); }
+
+    // Expects the first page of the saved file to have the content, deflated.
+    // For readable content: a failure prints it.
+    static void ExpectDeflated(const std::string& path, const std::string& content)
+    {
+        EXPECT_EQ(Decoded(path), content) << path;
+        EXPECT_EQ(Filter(path), "/FlateDecode\n") << path;
     }
 };
 
@@ -94,8 +101,7 @@
         for (int page = 0; page < kPages; ++page) {
             SCOPED_TRACE(page);
             const std::string out = SaveAndClose(Copy(source, page), std::string(threads) + "-" + std::to_string(page) + ".pdf");
-            EXPECT_EQ(Decoded(out), PageContent(page));
-            EXPECT_EQ(Filter(out), "/FlateDecode\n");
+            ExpectDeflated(out, PageContent(page));
             if (page != kTinyPage) {
                 EXPECT_NE(testsupport::RunCommand("pdftotext " + testsupport::ShellQuote(out) + " - 2>&1")
                               .find("Page " + std::to_string(page + 1) + "\n"),
@@ -149,10 +155,8 @@
     EXPECT_FALSE(C::DictKnown(C::StreamDict(kept), Atom("Filter")));
     EXPECT_EQ(ReadStream(kept), PageContent(4));
     const std::string second = SaveAndClose(fifth, "fifth-again.pdf");
-    for (const std::string& path : {first, second}) {
-        EXPECT_EQ(Decoded(path), PageContent(4)) << path;
-        EXPECT_EQ(Filter(path), "/FlateDecode\n") << path;
-    }
+    ExpectDeflated(first, PageContent(4));
+    ExpectDeflated(second, PageContent(4));
     PD::DocClose(source);
 }
 
@@ -169,8 +173,7 @@
         const std::string out = m_dir.File("linear-" + std::to_string(page) + ".pdf");
         Save(copy, out, host::kSaveFull | host::kSaveCollectGarbage | host::kSaveLinearized);
         PD::DocClose(copy);
-        EXPECT_EQ(Decoded(out), PageContent(page));
-        EXPECT_EQ(Filter(out), "/FlateDecode\n");
+        ExpectDeflated(out, PageContent(page));
         EXPECT_NE(testsupport::RunCommand("qpdf --check-linearization " + testsupport::ShellQuote(out) + " 2>&1")
                       .find("no linearization errors"),
                   std::string::npos);
